When a ship design fits several different shields, their capacities add up, but the shield definition the ship uses comes from whichever shield pod is listed first. A weak shield in an early pod therefore decides the shield's effects and radius even when a much larger one is fitted later. The largest fitted shield should decide instead. Among equal shields the first pod should still win, and total capacity should not change.

While `Build` creates the components, it stores a definition in `m_shield.m_def` the first time it meets a shield and ignores the definition of any later one. A second loop then adds the `m_energyRequirement` of each shield instance to `m_shield.m_capacity`. The pooled energy therefore reflects all the shields, but the definition reflects only the pod order. That definition matters because `CShieldDef` carries the effect names, the radius and `m_maxChargeRateSec`. A player who adds a big shield behind a small one gets the extra energy but still has the small shield's definition.

I rank shields by `m_energyRequirement`, because `Build` already treats that value as a shield's capacity. Ranking by radius or charge rate would bring in a second idea of which shield is the largest, one that could disagree with the capacity sum. I also decide against mixing fields from several definitions. `m_def` is a pointer to one definition in the database, so a blend would need storage of its own and could pair one shield's glow with another's edge effect.

The choice fits best in the loop that sums the capacities, since that loop already visits exactly the shield instances. The creation loop then only creates components and counts drones. The comparison goes into a small file-local function that accepts a null current choice, so the first shield is always taken, whatever its capacity. It uses a strict greater-than, so an equal shield in a later pod does not displace an earlier one. The running choice is a local pointer that starts at null and is assigned to `m_shield.m_def` after the loop. A design without shields therefore ends with a null definition and zero added capacity, and the result does not depend on what the member held before. Pointing at the instance's definition is safe because the instance itself only holds a reference to the database's object.

Take a shield of 50 in pod 0 and one of 200 in pod 4. Today the capacity and the starting energy are both 250, and `m_def` is the definition of the 50 shield. With the new rule both figures are still 250, but `m_def` is the definition of the 200 shield. With two different shields of 100 each in those pods, the capacity is 200 and `m_def` comes from pod 0, both today and afterwards. A design with a single shield gets the same definition as before.

A test should build the 50 and 200 pair in both pod orders and expect the larger definition each time, with capacity and energy at 250. It should also cover the tie, and a design without shields, which should leave the definition null. One consequence needs checking in the energy step: the shield's top-up rate probably depends on the shield definitions. If it reads `m_def`, a mixed design will also recharge at the larger shield's rate, which is consistent with letting that shield decide.

@@ -13,6 +13,18 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the candidate takes the place of the shield chosen so far (null when none is). The larger
+// capacity wins, and of equal shields the one chosen first stays.
+bool OutranksShield(const CShieldDef& candidate, const CShieldDef* chosen)
+{
+    if (!chosen)
+        return true;
+    return candidate.m_energyRequirement > chosen->m_energyRequirement;
+}
+} // namespace
 
 void SFrameEnergy::Spend(float amount)
 {
@@ -81,15 +93,22 @@
         m_instances[i] = MakeShipComponent(*def, *this, i, drones);
         if (def->m_kind == COMPONENT_DRONE)
             ++drones;
-        // Only the first shield's definition is kept. The capacities of all shields are summed
-        // below.
-        if (def->m_kind == COMPONENT_SHIELD && !m_shield.m_def)
-            m_shield.m_def = static_cast<const CShieldDef*>(def);
-    }
+    }
+    // All shield pods work as one shield: their capacities are summed, and the largest of them
+    // gives the definition. Example: shields of 50 and 200 give a capacity of 250 and the
+    // definition of the 200 one, whatever their pod order.
+    const CShieldDef* largestShield = nullptr;
+    for (int32_t i = 0; i < m_instanceCount; ++i)
+    {
+        if (!m_instances[i] || m_instances[i]->GetKind() != COMPONENT_SHIELD)
+            continue;
+        const CShieldDef& shield = m_instances[i]->GetDefAs<CShieldDef>();
+        m_shield.m_capacity += static_cast<float>(shield.m_energyRequirement);
+        if (OutranksShield(shield, largestShield))
+            largestShield = &shield;
+    }
+    m_shield.m_def = largestShield;
     // A new ship sets out with its shield full.
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-        if (m_instances[i] && m_instances[i]->GetKind() == COMPONENT_SHIELD)
-            m_shield.m_capacity += static_cast<float>(m_instances[i]->GetDef().m_energyRequirement);
     m_shield.m_energy = m_shield.m_capacity;
     for (int32_t i = 0; i < m_instanceCount; ++i)
         m_hullSlots[i] = hull->FindSlot(design.m_pods[i].m_topLeft);
